When the wake timer does not do what it should, the log says too little to tell why. It does not show which moment was asked for, what the wake program answered, or that an answer was passed over. It is also silent about a program that keeps running after its input is closed. Log each request and each answer line, why an answer is passed over, text without a line end, and how a dismissed process ends. Whatever the program wrote must be safe to log and kept short. Waking behaviour and existing messages stay as they are.

This class is one end of a small line protocol. `set()` writes a request number and a time in seconds since the epoch, and the wake program answers on its standard output. If the computer later sleeps through an alarm, the log is the only evidence left, so it has to hold both halves of that conversation. At present `set()` writes its request without a word, and most of what comes back is judged silently as well.

The worst gaps are in `answered()`. A line without a leading number hits a bare `return`. An answer to an earlier request falls into a branch that holds just a comment. An answer with the current number but an unfamiliar wording matches no branch at all. A successful `set` answer calls `setCanWake(true)` and logs nothing, whereas a refusal is logged at info level, so a reader sees the bad news but not the recovery.

Take `m_request` at 6 and the line `5 set 1767225600`. The number parses as 5, it differs from 6, and the empty branch swallows it. That is the right decision, but a reader of the log cannot know it was made. With the new lines, debug output first shows the answer in quotes and then says that the answer to request 5 is passed over because the last request is 6. `canWake()` is untouched in both cases.

Now take the line `6 sat 1767225600` while `m_request` is still 6. Today it passes through the whole chain with no effect and no trace, and `canWake()` keeps whatever value it had. I add a final `else` that reports the request number and the answer at info level. I choose info here because the program has answered the very request that counts and this class could not understand it, which suggests that the two sides disagree about the protocol.

A line with no usable number is different: dropping it is deliberate, and the convention in this program is that failures dropped on purpose are logged at debug level. The same holds for the answer to an earlier request, which is ordinary traffic when moments follow each other quickly. So both of those go to debug, while the unrecognised answer to the current request goes to info.

Logging each line once, at the top of `answered()`, is simpler than logging it separately in every branch. It also covers `clock set` and ordinary `set` answers without further code. The success message needs a little care, because a `set` answer arrives for every moment asked for. I log it at info level just when `m_canWake` is still false, so it marks the change and does not repeat for each alarm.

What the wake program writes is outside this class's control, so I do not want to hand it to the log raw. A stray NUL would cut a `%s` short, and control characters could garble the output. A small helper, `forLog()`, keeps the first 80 bytes, replaces every byte outside printable ASCII with a question mark, and appends three dots if something was cut. Comparing against both space and tilde works whether `char` is signed or unsigned. I leave the existing refusal message as it is, since its text may be relied on.

The overlong case in `readAnswers()` benefits most from that helper. With 300 bytes and no newline in `m_buffer`, the size exceeds `LongestAnswer`, which is 256, and `giveUp()` is called with the reason that it answers what it should not. The text itself goes unmentioned, although it might be a plain error message. The new lines first log the count of 300 and the first 80 bytes, and then give up for the same reason as before. The threshold and the reason string do not change.

A related clue is lost in `ended()`. A program that prints half a line and exits leaves that text in `m_buffer`, and the present code goes on to decide about `m_answered` without looking at it. If the program has not answered a single line, this fragment may be the best explanation available. I log it at info level before that decision, and the decision itself stays the same.

On the sending side, `set()` now logs the moment in ISO form together with the epoch seconds and the request number. The seconds matter because they are what is actually written, and they leave no doubt about the time zone. If `start()` returns false, the moment is logged as having no wake timer. The result of `write()` is also ignored today, so a request that could not be written looks just like one still waiting for its answer. I check for a negative result and log `errorString()`, without changing what happens next.

Starting and stopping can overlap. `clear()` closes the write channel and lets the process end by itself, so a later `set()` can probably start a second one while the first is still finishing. I therefore include the process id in the messages about a process's life. In `clear()` I have to read `processId()` before the process ends, because it is no longer available once `finished` is emitted, and the lambda captures the value.

That lambda exists because `clear()` disconnects the process from this object, so the class hears nothing more about it. I connect to `finished` with the process itself as context, next to the existing `deleteLater` connection. The lambda touches no member of the alarm, so it remains safe if the signal arrives while the alarm is being destroyed. A normal end is logged at debug level with its status. A stop or crash is logged at info, without a status, because the exit code means nothing then.

The destructor ignores the result of `waitForFinished(1000)`. I cannot simply log whenever it returns false, because it also returns false for a process that has already ended and is merely waiting to be deleted. Checking `state()` against `QProcess::NotRunning` separates the two cases, so the message appears just for a process that is really still running. The wait stays at 1000 milliseconds, now under the name `EndWait`, so that the message and the call cannot drift apart.

A test should use a small stand-in program and a message handler. It should pin down that an answer to an earlier request leaves `canWake()` alone and produces the debug message, that an unknown answer to the current request produces the info message, and that 300 bytes without a newline are logged as 80 bytes plus dots. A line containing a control character should reach the log with a question mark in its place. It is also worth checking that two successful answers in a row give a single success message at info level.

@@ -12,6 +12,23 @@
 const QByteArray ClockSet = QByteArrayLiteral("clock set");
 // Nothing it could answer is longer; a longer line is no answer of its.
 constexpr qsizetype LongestAnswer = 256;
+// How much of what it wrote goes into one message of the log.
+constexpr qsizetype LongestLogged = 80;
+// How long its end is waited for once its input is closed, in milliseconds.
+constexpr int EndWait = 1000;
+
+// What it wrote, fit for the log: cut short, and every byte but printable ASCII a question mark.
+QByteArray forLog(const QByteArray& written)
+{
+    QByteArray text = written.left(LongestLogged);
+    for (char& byte : text) {
+        if (byte < ' ' || byte > '~')
+            byte = '?';
+    }
+    if (written.size() > LongestLogged)
+        text += "...";
+    return text;
+}
 } // namespace
 
 WakeProgramAlarm::WakeProgramAlarm(const QString& program, QObject* parent) : WakeAlarm(parent), m_program(program)
@@ -23,8 +40,13 @@
 {
     clear();
     // Its input closed, it ends at once: waited for rather than killed.
-    for (QProcess* process : findChildren<QProcess*>(Qt::FindDirectChildrenOnly))
-        process->waitForFinished(1000);
+    for (QProcess* process : findChildren<QProcess*>(Qt::FindDirectChildrenOnly)) {
+        // False also for one that had ended before: only its state tells.
+        if (process->waitForFinished(EndWait) || process->state() == QProcess::NotRunning)
+            continue;
+        qCInfo(lcPower, "the wake program, process %lld, has its input closed and has not ended in %d ms",
+               process->processId(), EndWait);
+    }
 }
 
 bool WakeProgramAlarm::start()
@@ -44,15 +66,26 @@
     connect(process, &HelperProcess::notStarted, this,
             [this, process](const QString& why) { ended(process, QStringLiteral("it cannot be started: ") + why); });
     process->start(m_program, {});
-    return m_process != nullptr;
+    if (!m_process)
+        return false;
+    qCDebug(lcPower, "starting the wake program %s, process %lld", qPrintable(m_program), process->processId());
+    return true;
 }
 
 void WakeProgramAlarm::set(const QDateTime& when)
 {
-    if (!start())
-        return;
+    if (!start()) {
+        qCDebug(lcPower, "no wake timer for %s: the wake program is not running",
+                qPrintable(when.toString(Qt::ISODate)));
+        return;
+    }
     m_request = m_request % MaxRequest + 1;
-    m_process->write(QByteArray::number(m_request) + ' ' + QByteArray::number(when.toSecsSinceEpoch()) + '\n');
+    const qint64 seconds = when.toSecsSinceEpoch();
+    qCDebug(lcPower, "asking the wake program for %s (%lld), request %u", qPrintable(when.toString(Qt::ISODate)),
+            seconds, m_request);
+    if (m_process->write(QByteArray::number(m_request) + ' ' + QByteArray::number(seconds) + '\n') < 0)
+        qCInfo(lcPower, "request %u could not be written to the wake program: %s", m_request,
+               qPrintable(m_process->errorString()));
 }
 
 void WakeProgramAlarm::clear()
@@ -62,6 +95,15 @@
         return;
     // Its input closed, it ends by itself, and the timer goes with it.
     disconnect(process, nullptr, this, nullptr);
+    // Another may be started before this one has ended: the id, gone at its end, tells them apart.
+    const qint64 id = process->processId();
+    qCDebug(lcPower, "closing the input of the wake program, process %lld", id);
+    connect(process, &QProcess::finished, process, [id](int status, QProcess::ExitStatus how) {
+        if (how == QProcess::CrashExit)
+            qCInfo(lcPower, "the wake program, process %lld, stopped or crashed after it was let go", id);
+        else
+            qCDebug(lcPower, "the wake program, process %lld, ended (status %d)", id, status);
+    });
     connect(process, &QProcess::finished, process, &QObject::deleteLater);
     process->closeWriteChannel();
     if (process->state() == QProcess::NotRunning)
@@ -79,13 +121,17 @@
         m_buffer.remove(0, end + 1);
         answered(line);
     }
-    if (m_process && m_buffer.size() > LongestAnswer)
+    if (m_process && m_buffer.size() > LongestAnswer) {
+        qCInfo(lcPower, "the wake program wrote %lld bytes without a line end: \"%s\"",
+               static_cast<qlonglong>(m_buffer.size()), forLog(m_buffer).constData());
         giveUp(QStringLiteral("it answers what it should not"));
+    }
 }
 
 void WakeProgramAlarm::answered(const QByteArray& line)
 {
     m_answered = true;
+    qCDebug(lcPower, "the wake program answers \"%s\"", forLog(line).constData());
     if (line == ClockSet) {
         emit clockChanged();
         return;
@@ -94,19 +140,28 @@
     bool numbered = false;
     const quint32 request = line.left(space).toUInt(&numbered);
     const QByteArray answer = line.mid(space + 1);
-    if (space <= 0 || !numbered)
-        return;
+    if (space <= 0 || !numbered) {
+        qCDebug(lcPower, "passed over an answer that names no request");
+        return;
+    }
     if (answer.startsWith(CannotWake)) {
         // No capability (the package could not set it), no alarm clock in the kernel, or a user it
         // does not serve: whatever was asked, it will not wake.
         giveUp(QString::fromLatin1(answer.mid(RefusedAnswer.size())));
     } else if (request != m_request) {
         // The answer to an earlier moment: the last one asked is what counts.
+        qCDebug(lcPower, "passed over the answer to request %u: the last one is %u", request, m_request);
     } else if (answer.startsWith(SetAnswer)) {
+        // Told when it turns out so, not at every moment set.
+        if (!m_canWake)
+            qCInfo(lcPower, "the wake program set the timer: it can wake this computer");
         setCanWake(true);
     } else if (answer.startsWith(RefusedAnswer)) {
         qCInfo(lcPower, "the wake program refused a time: %s", answer.mid(RefusedAnswer.size()).constData());
         setCanWake(false);
+    } else {
+        qCInfo(lcPower, "the wake program's answer to request %u is not understood: \"%s\"", request,
+               forLog(answer).constData());
     }
 }
 
@@ -116,6 +171,9 @@
         return;
     m_process = nullptr;
     process->deleteLater();
+    // What it wrote last may say why it ended.
+    if (!m_buffer.isEmpty())
+        qCInfo(lcPower, "the wake program left a line unfinished: \"%s\"", forLog(m_buffer).constData());
     // One that never answered would fail the same way again; one that did is started at the next set().
     if (!m_answered)
         giveUp(QStringLiteral("the wake program %1: %2").arg(m_program, why));
